The arrival tests leave two polling situations unchecked. With a driver that cannot tell arrivals, no test pulls the printer out and puts it back, so a re-detection that stops looking would go unnoticed. A printer that another program holds is refused forever in the notice test, so nothing shows that the window finds it after that program lets go. Cover both. The looks must go on while the printer is away or held, the refusal must be logged once however many looks are made, and the printer must be found afterwards. Keep the existing checks.

The arrival tests should pin down the fallback as firmly as the direct path, because the fallback is all that remains when a driver cannot report a printer coming onto the bus. Two situations depend on it and have no test: a printer that is unplugged and later returns, and a printer that is on the bus the whole time but cannot be opened because another program holds it.

The second gap comes straight from CRefusingDriver. Its Open ignores the path and always ends in INVALID_SPC_HANDLE, its DeviceIoControl sets dwReturned to 0 and returns false, and its Close does nothing. That is enough to show that a notice reaches the log, but the refusal in kRefusedLine is "busy", which is a temporary condition. The driver has no way to leave that condition, so no test built on it can show what happens when the other program lets go.

I therefore give CRefusingDriver a real driver behind it and a flag, m_bHeld, that starts true. While the flag is set, Open refuses and reports the reason exactly as today. After LetGo clears the flag, Open passes the path to m_printer. With the path of a present interface, today's Open returns INVALID_SPC_HANDLE, which is -1, on the first call and on every later one. With the new lines it still returns -1 while the printer is held, and after LetGo it returns whatever handle the port issues for that path.

Once Open can hand out real handles, the other driver calls have to reach the printer too. If DeviceIoControl kept returning false, the window could open the printer but read nothing from it, and if Close stayed empty, each look would leak a handle in the port. Both now forward to m_printer. I also forward GetDevicePlace, because the interface's default gives an empty place, whereas the port can probably say where the printer sits on the bus. These calls need no check of m_bHeld, since a held driver never issues a handle that could be passed to them.

An alternative is to leave CRefusingDriver alone and write a second driver class that wraps the port. That would duplicate the sink, its lock and the once-only notice, and the two classes would differ only in whether refusal can end. Another alternative is to use CSpcBench, but its constructor chooses between the port and a poll-only wrapper and accepts no driver from the test. So the held-printer test builds its own CSpcPort and CTestWindow, using the same test scale.

CRefusingDriver offers ISpcDriverEventSource but answers false from TellsArrivals. This makes it a useful third sort of driver, beside one that reports arrivals and one that has no event source at all. A window that took the mere presence of an event source as a promise of arrivals could wait for an event that never comes. Because this driver sends only notices, the held printer can be found only by a later look that the window makes on its own.

In the held-printer test the printer arrives on the port before the window starts. The test waits for kRefusedLine and then until nSpcPolls reaches at least 3, so the window has gone on looking after the first refusal. At that point the printer must not be present, and kRefusedLine must occur once in everything logged. The driver itself limits the notice to one call through m_bSaid, so the count of 1 shows that the window does not repeat the line at each look.

After LetGo the test waits for IsSpcPresent and HasSpcState together. Presence alone would show that an open succeeded, whereas a reported state also needs working control calls through the wrapper. The state word has the run-time value by default, so comparing GetSpcState with SPC_STATE_RUNTIME means something only because HasSpcState has already been waited for.

I do not compare nSpcPolls before and after LetGo. The counter may already have been raised for a look whose Open has not happened yet, and LetGo could fall between the two. The printer would then be found correctly without a further increment, and a strict comparison would fail for no good reason. The three polls counted before LetGo already prove that the window polls with this driver.

The return test uses CSpcBench with bTellArrivals false and the printer plugged in from the start. It reads nSpcPolls while the printer is ready, before Unplug, so no pending look can blur the starting value. If nPolls is 0 at that moment, the wait ends when the counter reaches 1, which means that one polling period has run out since the cable was pulled. The printer must still be absent then, and only after that does the test call Replug. A re-detection that made a single look and gave up would therefore fail in WaitReady.

For the departure I wait until IsSpcPresent is false instead of waiting for a removal message. The presence flag is what this test depends on, and whether the message is logged on every path that notices a departure still has to be checked. Services().Reset() comes after the counted poll and before Replug, so the lines that WaitReady needs cannot be left over from the first start. The line with "# of Features: 5" then confirms that the returned printer was read again in full.

The existing notice test needs a constructor argument now. I give it a CNoSpcDriver, which opens nothing, so that test keeps its meaning: it never calls LetGo, every Open is refused, and its checks on the log line and on IsListenedTo stay as they are. In the new test the port and the driver are declared before the window, so the window is destroyed first and cannot call a driver that is already gone.

The flag is atomic because LetGo runs on the test's thread while Open runs on the window's workers. Open reads it before taking m_mtx, so a forwarded open does not hold the lock that guards the sink. The only new include is <algorithm>, for std::count over the recorded lines. Both tests wait on conditions and never sleep for a fixed time, so a slow machine makes them longer but does not change what they check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -67,32 +68,58 @@
     EXPECT_TRUE(bench.Services().HasLine("SPC Class USB Device Detected.. Waiting For Enumeration"));
 }
 
+// Pulled out and put back under such a driver: the looks go on while the
+// printer is away, and a later one finds it again.
+TEST(SpcArrivalPolling, UntoldReturnIsFoundByThePolling)
+{
+    CSpcBench bench(SpcProfile(), true, false, kSpcTestScale, false);
+    ASSERT_TRUE(bench.WaitReady());
+    const std::uint32_t nPolls = bench.Spc().nSpcPolls.load();
+    bench.Port().Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !bench.Spc().IsSpcPresent(); }));
+    // A polling period has run out with the printer still away.
+    ASSERT_TRUE(WaitUntil([&] { return bench.Spc().nSpcPolls.load() > nPolls; }));
+    EXPECT_FALSE(bench.Spc().IsSpcPresent());
+    bench.Services().Reset();
+    bench.Port().Replug();
+    ASSERT_TRUE(bench.WaitReady());
+    EXPECT_TRUE(bench.Services().HasLine("SPC Class USB Device Functional # of Features: 5"));
+}
+
 constexpr char kRefusedLine[] =
     "SPC printer \\Device\\USBPDO-1-3 (2f1d:0203) cannot be opened: busy (another program holds it)";
 
-// Refuses every open and says why once, through its sink.
+// Refuses every open while another program holds the printer, and says why
+// once, through its sink; once let go, its calls reach the printer's driver.
+// It tells notices only, no arrivals.
 class CRefusingDriver final : public spc::ISpcDriver, public spc::ISpcDriverEventSource {
 public:
-    spc::SPCHANDLE Open(std::string_view) override
+    explicit CRefusingDriver(spc::ISpcDriver& printer) : m_printer(printer) {}
+    spc::SPCHANDLE Open(std::string_view strPath) override
     {
+        if (!m_bHeld.load())
+            return m_printer.Open(strPath);
         std::lock_guard lock(m_mtx);
         if (m_pSink != nullptr && !m_bSaid.exchange(true))
             m_pSink->OnSpcNotice(kRefusedLine);
         return spc::INVALID_SPC_HANDLE;
     }
-    bool DeviceIoControl(spc::SPCHANDLE, std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>,
-                         std::uint32_t& dwReturned) override
+    // A held printer gives no handle, so these come for the printer's own.
+    bool DeviceIoControl(spc::SPCHANDLE hDevice, std::uint32_t dwCode, std::span<const std::uint8_t> in,
+                         std::span<std::uint8_t> out, std::uint32_t& dwReturned) override
     {
-        dwReturned = 0;
-        return false;
+        return m_printer.DeviceIoControl(hDevice, dwCode, in, out, dwReturned);
     }
-    void Close(spc::SPCHANDLE) override {}
+    void Close(spc::SPCHANDLE hDevice) override { m_printer.Close(hDevice); }
+    std::string GetDevicePlace(spc::SPCHANDLE hDevice) override { return m_printer.GetDevicePlace(hDevice); }
     bool TellsArrivals() const override { return false; }
     void SetSpcEventSink(spc::ISpcDriverEvents* pSink) override
     {
         std::lock_guard lock(m_mtx);
         m_pSink = pSink;
     }
+    // The other program lets go of the printer: it can be opened from now on.
+    void LetGo() { m_bHeld.store(false); }
     bool IsListenedTo()
     {
         std::lock_guard lock(m_mtx);
@@ -102,6 +129,8 @@
     std::mutex m_mtx;
     spc::ISpcDriverEvents* m_pSink = nullptr;
     std::atomic<bool> m_bSaid{false};
+    std::atomic<bool> m_bHeld{true};
+    spc::ISpcDriver& m_printer;
 };
 
 // A driver that cannot open the printer says why through its sink, as the
@@ -109,7 +138,8 @@
 // window lets go of the driver's sink when it ends.
 TEST(SpcDriverNotices, GoToTheMessageLog)
 {
-    CRefusingDriver driver;
+    spc::CNoSpcDriver printer;
+    CRefusingDriver driver(printer);
     TESTWINDOWOPTIONS options;
     options.dTimeScale = kSpcTestScale;
     options.pSpcDriver = &driver;
@@ -120,5 +150,28 @@
     EXPECT_FALSE(driver.IsListenedTo());
 }
 
+// A held printer is looked for again and again, its line logged once. Nothing
+// tells the window when the other program lets go: the polling finds it.
+TEST(SpcDriverNotices, HeldPrinterIsFoundOnceLetGo)
+{
+    sim::CSpcPort port(sim::SPCPORTOPTIONS{kSpcTestScale, 3000, 60000});
+    port.Arrive(sim::SPCIDENTITY{}, SpcProfile(), true);
+    CRefusingDriver driver(port);
+    TESTWINDOWOPTIONS options;
+    options.dTimeScale = kSpcTestScale;
+    options.pSpcDriver = &driver;
+    CTestWindow window(options);
+    spc::CSpcDevice& device = window.Wnd().Spc();
+    ASSERT_TRUE(WaitUntil([&] { return window.Services().HasLine(kRefusedLine); }));
+    ASSERT_TRUE(WaitUntil([&] { return device.nSpcPolls.load() >= 3; }));
+    EXPECT_FALSE(device.IsSpcPresent());
+    const auto vecLines = window.Services().AllLines();
+    EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), std::string(kRefusedLine)), 1);
+    driver.LetGo();
+    // The state is read through the driver's control calls.
+    ASSERT_TRUE(WaitUntil([&] { return device.IsSpcPresent() && device.HasSpcState(); }));
+    EXPECT_EQ(device.GetSpcState(), spc::SPC_STATE_RUNTIME);
+}
+
 } // namespace
 } // namespace velmora::test
